When a test leaves behind a non-empty folder that its owner may not write to or enter, the test process fails to delete its own temporary folder at the end, and the remains pile up on the machine. The temporary folder should be removed in that case too, without touching anything a symbolic link in it points to.

The destructor of OwnTempAndConfig calls removeRecursively on dir_ once and ignores the result. That call can delete an entry only if the owner may write to and enter the folder holding it. A test of file rights has to take such rights away, and if it stops at a failed assertion before it restores them, the locked folder is still there when the destructor runs. Qt then deletes what it can, returns false, and the rest of the folder stays for good, because the next process probably makes a new folder of its own.

Take a folder "locked" with mode 0500 that holds a.txt. At present a.txt cannot be unlinked, so "locked" and dir_ above it are not empty and both survive. With the change, the first removal returns false, "locked" gets mode 0700, and the second removal deletes a.txt, "locked" and dir_. A non-empty folder with mode 0000 behaves the same way today. It also shows why the rights must be restored from the top down: a folder cannot be listed until its own mode is mended, so the chmod has to come before entryList.

I could ask each test to restore its rights, but a test that fails early is the very one that does not get that far. The cleanup belongs to the object that owns the folder. I try the plain removal first, so that an ordinary run does no extra work and the walk sees only what is left over. Running chmod over the whole tree every time would also work, but it would cost something in every process for a rare case.

Symbolic links need care, because chmod follows them and a link may name a folder outside dir_. The walk therefore leaves links out, and the removal deletes only the link itself. Hidden folders have to be included, since entryList skips them by default. A check should run as an ordinary user, because root ignores these modes. It should cover a locked folder inside another locked folder, and a link to an outside folder whose mode must not change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include "core/threadexit.h"
 #ifdef QX_TEST_GUI
@@ -80,10 +81,24 @@
     qputenv("XDG_CONFIG_HOME", path + "/config");
   }
   ~OwnTempAndConfig() {
-    if (!dir_.isEmpty()) QDir(dir_).removeRecursively();
+    if (dir_.isEmpty() || QDir(dir_).removeRecursively()) return;
+    // A test of file rights that stopped halfway leaves a folder its owner
+    // may not empty: give the rights back and try once more.
+    GiveOwnerAccess(dir_);
+    QDir(dir_).removeRecursively();
   }
 
  private:
+  // Lets the owner list and empty the folder and the folders below it, each
+  // before it is listed. Links are left out: chmod would follow them to
+  // folders that may lie elsewhere.
+  static void GiveOwnerAccess(const QString &folder) {
+    chmod(QFile::encodeName(folder).constData(), 0700);
+    const QStringList below =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : below) GiveOwnerAccess(folder + QLatin1Char('/') + name);
+  }
+
   QString dir_;
 };
 }  // namespace
